A line of text that contains a character its type face has no glyph for is drawn with the font's "missing" box in that place, even when the installed fallback family could show the character. A player who types such a character into the entry box, or reads it in a label, sees a box instead of a letter. Such a line should appear in the fallback family, as a whole and at the requested cell height and average width, whenever that family covers more of its characters. Measured widths must match what is drawn. Lines the face covers completely must look as they do today.

Today `Line` asks `Font` for the font of the requested face, height and width, and hands the text to `Rasterise` without asking whether that font has the characters. `MeasureText` does the same with `TTF_SizeUTF8`. SDL_ttf does not fail on a character the font lacks; it draws the font's glyph 0, usually an empty box. The line therefore counts as a success, and the box reaches the screen.

The fallback family is already known here, but `FaceFor` uses it only as a later candidate when the chosen family gives no usable file. Once the chosen family is installed and opens, the fallback no longer plays any part, however many characters the chosen face lacks. The choice is made per face, while the need arises per line of text.

I make the choice per text in `FontForText`. It takes the face's own font and counts the characters without a glyph through `TTF_GlyphIsProvided32`, using the existing `DecodeUtf8`. If the count is zero, the own font is returned and the fallback is not even asked for. Otherwise the fallback is opened at the same height and width, and it wins only if its count is strictly lower. When both lack the same number of characters, the line keeps its own typeface, because switching would gain nothing.

I considered replacing only the missing characters and keeping the rest in the chosen face. That means splitting the line into runs, rasterising each one, aligning the baselines and joining the coverage, and measurement would have to repeat the same split. Words with one letter from another typeface also look uneven. Switching the whole line keeps its letters consistent and leaves `Rasterise` with a single font, so it needs no change. The cost is that a line in the entry box changes its look when such a character is typed, which I find better than a box.

The fallback becomes a third entry in `faces_`, under the private `kFallbackFace`, so it goes through the same loading and scaling as the other two. That matters for layout, because the fallback should fill the requested cell height and average width rather than arrive at its natural proportions. `Face` belongs to the drawing interface and has just `Display` and `Entry`, so I keep the extra value inside the cache. In `FaceFor` this entry skips the chosen-family lookup and starts with the fallback family, then the fallback path.

Take the text "A→B" in the display face, and suppose that face has no arrow. Under the present lines `Font` returns the display font and the line shows A, a box and B. Under the new lines the count for the display font is 1. If the fallback has all three characters, its count is 0, and since 0 is less than 1 the whole line is drawn with the fallback. If the fallback lacked the arrow too, 1 is not less than 1 and the display font stays. For "Hg" the count should be 0 in any ordinary text face, so the font is the one used now.

Measurement has to follow the same decision, because callers such as `TextWidth` rely on it and right-aligned text or a typing cursor would drift otherwise. `MeasureText` therefore asks `FontForText` too. The key in `lines_` still holds the requested face and the text, which is enough because the choice follows from those values as long as the loaded fonts stay the same. If the own font cannot be opened, the result is null as before; if only the fallback fails to open, the own font is used.

A test should find a character that the display face lacks and DejaVu Sans has, then check that the line's mask differs from the box version and that `MeasureText` agrees with the new width. It should also check that a plain line like "Hg" keeps its mask after a fallback line has been drawn. Which characters the installed faces really lack still has to be checked before one is fixed in a test.

@@ -138,12 +138,24 @@
     return result;
   }
 
+  // The font that `text` is drawn and measured with: the face's own, unless the fallback family
+  // has more of the text's characters. The whole line changes then, so that its letters match.
+  TTF_Font* FontForText(Face which, int32_t height, int32_t width, const std::string& text) {
+    TTF_Font* own = Font(which, height, width);
+    if (!own) return nullptr;
+    const int missing = MissingGlyphs(own, text);
+    if (missing == 0) return own;
+    TTF_Font* fallback = Font(kFallbackFace, height, width);
+    if (fallback && MissingGlyphs(fallback, text) < missing) return fallback;
+    return own;
+  }
+
   const TextMask* Line(Face which, int32_t height, int32_t width, const std::string& text) {
     if (text.empty()) return nullptr;
     const auto key = std::make_tuple(static_cast<int>(which), height, width, text);
     auto it = lines_.find(key);
     if (it != lines_.end()) return &it->second;
-    TTF_Font* font = Font(which, height, width);
+    TTF_Font* font = FontForText(which, height, width, text);
     if (!font) return nullptr;
     TextMask mask;
     if (!Rasterise(font, text, mask)) return nullptr;
@@ -156,12 +168,15 @@
     FaceFile& face = faces_[static_cast<size_t>(which)];
     if (face.loaded) return face;
     face.loaded = true;
-    const char* family = which == Face::Entry ? kEntryFontFamily : kDisplayFontFamily;
     platform::IFontLocator* locator = platform::Services().fonts;
-    // The chosen family, then the fallback family, then the fallback file itself.
+    // The chosen family (the fallback face has none of its own), then the fallback family, then
+    // the fallback file itself.
     std::vector<std::string> candidates;
     if (locator) {
-      candidates.push_back(locator->FindFont(family, true));
+      if (which != kFallbackFace) {
+        const char* family = which == Face::Entry ? kEntryFontFamily : kDisplayFontFamily;
+        candidates.push_back(locator->FindFont(family, true));
+      }
       candidates.push_back(locator->FindFont(kFallbackFontFamily, true));
     }
     candidates.push_back(kFallbackFontPath);
@@ -221,7 +236,20 @@
     return true;
   }
 
-  std::array<FaceFile, 2> faces_;
+  // How many characters of `text` the font has no glyph for (it draws its "missing" box there).
+  static int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (uint32_t cp : DecodeUtf8(text)) {
+      if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+  }
+
+  // The cache's own third face, after Display and Entry: the fallback family, for the lines
+  // whose characters the asked face lacks.
+  static constexpr Face kFallbackFace = static_cast<Face>(2);
+
+  std::array<FaceFile, 3> faces_;  // indexed by Face, kFallbackFace last
   std::map<std::tuple<int, int32_t, int32_t>, FontPtr> fonts_;
   std::map<std::tuple<int, int32_t, int32_t, std::string>, TextMask> lines_;
 };
@@ -240,7 +268,7 @@
 
 int32_t MeasureText(Face face, int32_t fontHeight, int32_t fontWidth, const std::string& text) {
   if (text.empty()) return 0;
-  TTF_Font* font = Cache().Font(face, fontHeight, fontWidth);
+  TTF_Font* font = Cache().FontForText(face, fontHeight, fontWidth, text);
   int w = 0;
   int h = 0;
   if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
